Simplify the bookkeeping in `assign`, the function that matches captions to Alt letters. It spreads what it knows about one caption over four vectors that share an index, and it carries captions that already have their letter through the later steps, where each loop has to test for them and skip them. That makes the matching hard to follow and easy to break. We want captions that keep their letter to be settled once, and what belongs to one caption to be held together. Menus and dialogs must get exactly the same letters as today.

`assign` does its work in stages: it finds the captions whose own letter is still free, matches the rest to free letters, and then writes the changed texts back. The state for this sits in `parsed`, `letterAt`, `kept` and `choices`, four vectors that are all sized to `items` and tied together only by the index `i`. An entry with `kept[i]` set is finished after the first loop, yet it stays in every vector. The loop that fills `choices`, the loop that places letters and the loop that writes texts therefore each test `kept[i]` again. Forgetting that test in a new loop would give a settled caption a second letter or rewrite its text.

The cause is that the function records whether an entry is settled instead of acting on it. Once a caption's own letter goes into `taken`, nothing later needs that caption, because `taken` alone keeps the letter from the others. So the first loop can decide: either the letter goes into `taken` and the item is done, or the item goes into a list of those that still need a letter. I hold that list as a small struct, `Pending`, with a pointer to the item, its plain text, its choices and the position of its letter. The later loops then run over `pending` only, and the `kept` flags disappear.

I considered keeping the vectors and dropping only `kept`, for instance by treating an empty `choices[i]` as settled. That does not work, because a caption may have no usable letter at all and still have to be written back without a marker it lost to another entry. I also considered putting the extra fields into `Captioned`, but that struct only describes how a caption is read and written, and the code that builds those objects has no use for matching state.

The placement loop looks for a first free letter and calls `place` only when there is none. It is tempting to fold the two together, but `place` may move an earlier entry even when a later choice of the current one is free. That would change which letters users see, so both steps stay, in the same order. What can go is the assignment of -1 after a failed `place`. The position starts at -1, `place` sets it only on success, and an entry that is still being placed owns no letter, so the recursion cannot reach it through `owner`.

Take the captions "&Open", "&Options" and "Close" with `taken` empty. Today `kept` becomes true, false, false, and all three entries stay in the vectors. "Options" cannot have "o", so it probably takes "p", the next letter its choices should offer, which gives `letterAt` 1, and "Close" takes "c" at 0. With the new code "&Open" only puts "o" into `taken`, and `pending` holds "Options" at index 0 and "Close" at index 1. They end with the same positions, 1 and 0.

The case where an entry gives way matters more. For "Ab" followed by "A", the first entry takes "a", and the second has no other choice, so `place` moves "Ab" to "b" and gives "a" to "A". The indices stored in `owner` now refer to `pending` instead of `items`, and `place` and the placement loop both have to use them that way. The relative order of the open entries is unchanged, so the moves are the same. A second "A" after these finds nothing and stays at -1.

Two details need care. `Pending` points into `items`, which is safe because `assign` never grows or reorders that vector. `pending` itself is complete before the matching starts, so the recursion in `place` never walks a `choices` vector that is being moved. The write-back still compares the composed text with the current one and calls `set` only when they differ, and a kept caption is still never rewritten.

The main form and the standard dialogs reach this code through `keepMenuLetters` and `giveDialogLetters`, whose signatures are not affected. A test should pin the resulting captions for a menu with a kept letter, one with a clash between two existing letters, the "Ab" and "A" pair, and an entry that ends without a letter. Each of these should pass before and after the rework, which is the real check on it.

@@ -86,68 +86,63 @@
     std::function<void(const QString&)> set;
 };
 
+// An item that could not keep a letter of its own, with those it can take and where the one it got stands.
+struct Pending {
+    Captioned* item;
+    QString plain;
+    std::vector<std::pair<QChar, int>> choices;
+    int letterAt = -1;
+};
+
 // Letters for a set of captions shown together, some already taken by others shown with them. A
 // caption keeps a letter it has when that letter is free; the others are matched to free letters so
 // that as many as can get one (an entry may give up its first choice for one further on in its caption
 // when that lets another entry have a letter at all).
 void assign(std::vector<Captioned>& items, QSet<QChar>& taken) {
-    std::vector<Caption> parsed;
-    std::vector<int> letterAt(items.size(), -1);
-    std::vector<bool> kept(items.size(), false);
-    parsed.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        parsed.push_back(parse(items[i].get()));
-        const Caption& c = parsed.back();
-        if (c.letterAt >= 0 && !taken.contains(key(c.plain[c.letterAt]))) {
+    std::vector<Pending> pending;
+    for (Captioned& item : items) {
+        const Caption c = parse(item.get());
+        if (c.letterAt >= 0 && !taken.contains(key(c.plain[c.letterAt])))
             taken.insert(key(c.plain[c.letterAt]));
-            kept[i] = true;
-            letterAt[i] = c.letterAt;
-        }
-    }
-    std::vector<std::vector<std::pair<QChar, int>>> choices(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!kept[i])
-            choices[i] = candidates(parsed[i].plain);
+        else
+            pending.push_back({&item, c.plain, candidates(c.plain)});
+    }
     QHash<QChar, size_t> owner;
     std::function<bool(size_t, QSet<QChar>&)> place = [&](size_t i, QSet<QChar>& seen) {
-        for (const auto& [letter, at] : choices[i]) {
+        for (const auto& [letter, at] : pending[i].choices) {
             if (taken.contains(letter) || seen.contains(letter))
                 continue;
             seen.insert(letter);
             const auto it = owner.constFind(letter);
             if (it == owner.constEnd() || place(it.value(), seen)) {
                 owner.insert(letter, i);
-                letterAt[i] = at;
+                pending[i].letterAt = at;
                 return true;
             }
         }
         return false;
     };
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (kept[i])
-            continue;
+    for (size_t i = 0; i < pending.size(); ++i) {
         // Its first free letter when it has one; only an entry left without moves the others.
         bool placed = false;
-        for (const auto& [letter, at] : choices[i]) {
+        for (const auto& [letter, at] : pending[i].choices) {
             if (!taken.contains(letter) && !owner.contains(letter)) {
                 owner.insert(letter, i);
-                letterAt[i] = at;
+                pending[i].letterAt = at;
                 placed = true;
                 break;
             }
         }
         QSet<QChar> seen;
-        if (!placed && !place(i, seen))
-            letterAt[i] = -1;
+        if (!placed)
+            place(i, seen);
     }
     for (auto it = owner.constBegin(); it != owner.constEnd(); ++it)
         taken.insert(it.key());
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (kept[i])
-            continue;
-        const QString text = compose(parsed[i].plain, letterAt[i]);
-        if (text != items[i].get())
-            items[i].set(text);
+    for (const Pending& p : pending) {
+        const QString text = compose(p.plain, p.letterAt);
+        if (text != p.item->get())
+            p.item->set(text);
     }
 }
 
